The Sub Category list in the administration frame shows one page of records at a time, but the heading is just the title. An administrator cannot tell how many sub categories exist, or how much of the list is on the current page, without working through the page buttons. The server's reply already carries the total.

Please show a small count under the title: how many records the page holds out of the total, or only the total when the page holds them all or is empty. It should follow page changes and reloads, and stay away while no total is known.

The view hands `ProductListFrame` the title "Sub Category" and nothing else for the heading. The controller's `meta` goes only to `follow`, which uses it for the page buttons. `DataMeta` also has `total`, an optional 64-bit number read from the reply, but this view never displays it. So the information arrives with the page and the administrator never gets to read it.

With a server total of 37 and 10 records on the page, the heading currently reads "Sub Category" and stops there. I want "10 of 37 sub categories" beneath it. With 7 records and a total of 7, "7 of 7" says nothing extra, so the caption becomes "7 sub categories". A total of 1 takes the singular, "1 sub category". A total of 1234 with 15 records shown gives "15 of 1.234 sub categories", because I format both numbers with `FormatNumber::convertToComa`, which groups thousands with dots as the Indonesian format does.

The simplest idea would be to put the number into the title text itself. The title is a fixed string given to the frame at construction, though, and I know of no setter on the frame for changing it later. The total is usually unknown at that moment, since the fetch has not started yet. The frame's options do offer `heading`, a widget shown in place of the title row, and `ProductListFrame::titleRow` is public and builds that same kind of row. Composing the two keeps the large title with its sort picture and leaves room for a label that I can update, without touching the shared frame that other lists probably use too.

The heading is a small widget with a vertical layout: the title row first, the count label under it, and a stretch above and below so that the pair stays centred in whatever height it gets. The frame's header is documented as 100 high, which should be enough for a 13-pixel caption under the title, but the spacing deserves a look on screen. I still pass `title` in the options, because the frame may use it for something besides drawing the row.

The caption depends on two observable fields, `subCategoryList` for the number of records shown and `meta` for the total. I do not know in which order the controller assigns them after a reply, and the view should not rely on it. I therefore listen to both and recompute the whole text each time. If one field changes just before the other, the label briefly combines a new value with an old one, and the second notification corrects it. Both values are read from the controller on each notification, so there is no copy that could go stale.

The label itself is the context object of both connections, so they end when the label is destroyed. That also means I need no new member in the class: the local pointer captured by the lambda is enough. The lambda captures the guarded `c` like the other callbacks do. It dereferences it without a check, which is sound because it runs either directly in the constructor, after the null check, or from a signal owned by the controller's own fields.

An absent total has to be distinguished from a total of zero. Without a total, `countText` returns an empty string and the label is hidden, so the title stands alone as it does now. That covers the time before the first answer and a reply whose `meta` lacks the number. It also covers the view without a controller, because the label starts hidden and the constructor returns before anything could show it. A total of zero is real information and reads "0 sub categories".

An empty page with a positive total can plausibly happen, for instance when the last record of the last page has been deleted. "0 of 37 sub categories" would look like a search without matches, so that case shows the total alone. If the list ever holds more records than the total claims, the total alone is shown as well, since "12 of 10" would be nonsense.

The listeners have to be in place before `fetchSubProductCategory` is called, for the same reason that already applies to `showRows`. The controller may also hold rows and a total from an earlier build of the view, so the count is computed once straight away. The comments about the early return and about the order of listening and fetching need to mention the count too, otherwise they would describe only half of what depends on them.

A test can find the label by its object name and set `meta` and `subCategoryList` on a registered controller. It should pin down the partial page, the complete page, the singular, the grouped thousands, the empty page with a positive total, and the hidden label when `total` is absent. It should also change only one of the two fields at a time, which proves that each of them updates the caption on its own. Building the view without a controller should leave the label hidden.

@@ -3,8 +3,9 @@
  * or deleting. Two controllers take part: the sub-category controller supplies the records, the
  * loading state and the pages, while the product frame opens the add and edit forms. A change of
  * subCategoryList runs showRows, which rebuilds all rows in list order, so a row number is also
- * the index that edit and confirmDelete look up. Without the sub-category controller the frame is
- * shown unconnected, and nothing is loaded.
+ * the index that edit and confirmDelete look up. A caption under the title counts the rows of the
+ * page against the server's total and follows both. Without the sub-category controller the frame
+ * is shown unconnected and without the caption, and nothing is loaded.
  */
 #include "infrastructure/component/molekul/product/view/subcategory/sub_category_view.h"
 
@@ -19,7 +20,47 @@
 #include "presentation/product/controllers/sub_category_controller.h"
 #include "presentation/productclient/widgets/shop_price.h"
 
+#include <QLabel>
 #include <QVBoxLayout>
+
+namespace {
+
+// The caption under the title: "10 of 37 sub categories" while the page holds only some of them,
+// "7 sub categories" when it holds them all. An empty page gives the total alone, as "0 of 37"
+// would read like a search without matches. Empty when the server gave no total.
+QString countText(qsizetype shown, const std::optional<qint64>& total) {
+    if (!total) return {};
+    const QString all = FormatNumber::convertToComa(double(*total), 0);
+    const QString noun = *total == 1 ? QStringLiteral("sub category") : QStringLiteral("sub categories");
+    if (shown == 0 || shown >= *total) return QStringLiteral("%1 %2").arg(all, noun);
+    return QStringLiteral("%1 of %2 %3").arg(FormatNumber::convertToComa(double(shown), 0), all, noun);
+}
+
+// The caption's label, hidden until there is a total to show.
+QLabel* makeCountLabel() {
+    auto* count = new QLabel;
+    count->setObjectName(QStringLiteral("subCategoryCount"));
+    QFont font = count->font();
+    font.setPixelSize(13);
+    count->setFont(font);
+    count->hide();
+    return count;
+}
+
+// The usual title row with the caption under it, both kept in the middle of the header's height.
+QWidget* makeHeading(const QString& title, QLabel* count, qreal devicePixelRatio) {
+    auto* heading = new QWidget;
+    auto* column = new QVBoxLayout(heading);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(2);
+    column->addStretch();
+    column->addLayout(ProductListFrame::titleRow(title, devicePixelRatio));
+    column->addWidget(count);
+    column->addStretch();
+    return heading;
+}
+
+}  // namespace
 
 SubCategoryView::SubCategoryView(ProductController* frame, QWidget* parent)
     : QWidget(parent), frame_(frame), controller_(qb::Registry::instance().find<SubCategoryController>()) {
@@ -45,8 +86,11 @@
                                       // cutting "Main Category (Initial)".
                                       .widenToTexts = true});
     table->setObjectName(QStringLiteral("subCategoryTable"));
+    const QString title = QStringLiteral("Sub Category");
+    auto* count = makeCountLabel();
     // The list call takes only the page, so the search box has nothing to ask for.
-    list_ = new ProductListFrame({.title = QStringLiteral("Sub Category"),
+    list_ = new ProductListFrame({.title = title,
+                                  .heading = makeHeading(title, count, devicePixelRatioF()),
                                   .search = c ? c->searchController : nullptr,
                                   .addText = QStringLiteral("Add Sub Category"),
                                   .addWidth = 200,
@@ -57,14 +101,24 @@
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
     column->addWidget(list_);
-    // showRows and the fetch below use the controller without a check, so the constructor has to
-    // stop here when there is none.
+    // showRows, the count and the fetch below use the controller without a check, so the
+    // constructor has to stop here when there is none.
     if (!c) return;
     list_->tickInto(c.data(), &SubCategoryController::subCategoryList, &SubCategoryController::itemSelected);
     c->subCategoryList.listen(this, [this] { showRows(); });
     showRows();
-    // Asked for only after the listener is in place, so the change the answer makes to the list
-    // reaches showRows. Until then the rows are those the controller already held.
+    // The count is made of the rows and the total, which change one after the other, so either
+    // change writes it anew.
+    const auto showCount = [c, count] {
+        const QString text = countText(c->subCategoryList.size(), c->meta().total);
+        count->setText(text);
+        count->setVisible(!text.isEmpty());
+    };
+    c->subCategoryList.listen(count, showCount);
+    c->meta.listen(count, showCount);
+    showCount();
+    // Asked for only after the listeners are in place, so the changes the answer makes reach
+    // showRows and the count. Until then both show what the controller already held.
     c->fetchSubProductCategory();
     list_->follow(c->isLoading, c->meta, c->page, [c](int page) {
         if (c) c->fetchWithPagination(page);
